The benchmarks time whole-block encoding only from 32-bit values, although the codec also encodes 16-bit residuals whose range is already known. Report that form's time per value for each photograph too, so that a change in its speed can be seen apart from masking, record handling and decoding.

Each photograph gets an `EncodeBlock/`, a `DecodeBlock/` and a `RecordsWriteAndRead/` benchmark. The comment on `values` says that the whole-block benchmarks encode the 32-bit copy, so `EncodeBlock/` measures the overload that has to find the smallest and largest value itself. The overload for 16-bit values takes that range from its caller and needs no such pass. It probably runs inside `RecordsWriteAndRead/`, but there its cost is mixed with the reading half, so a slowdown in it is hard to attribute.

I add `encodeBlocks16`, registered as `EncodeBlock16/` plus the photograph's name. It passes `plane.residuals`, `plane.lowest` and `plane.highest` to `encodeBlock` and reports through `setRate` with `valueCount(*planes)`, as the existing whole-block benchmarks do. Switching `encodeBlocks` to the 16-bit form would be shorter, but `EncodeBlock/` would then silently measure something else under the same name. A separate benchmark keeps the old numbers comparable and puts the two forms side by side.

Take a plane holding −5, 0 and 3. At present the whole-block encoding benchmark reads 12 bytes of `int32_t` and has to discover −5 and 3. The new one reads 6 bytes of `int16_t` and is handed −5 and 3 as `lowest` and `highest`. Both count three values for this plane, so their `time/value` figures divide by the same number. The codec promises the same bytes from both overloads, so a difference between the figures comes from the input form and not from the coded result.

The range is computed before any benchmark runs, so its cost stays out of the new figure, and the comment on `encodeBlocks16` says so. The comment on `values` also has to change, because a whole-block benchmark now encodes something other than that copy. No unit test is needed for a timing, but listing the benchmarks should give one additional name per photograph. A filter of `EncodeBlock/` still selects only the 32-bit form, because the new name has `16` before the slash.

@@ -25,8 +25,8 @@
     // residualPlanes replaces both ends with the derived range.
     int16_t lowest = INT16_MAX;
     int16_t highest = INT16_MIN;
-    // The whole-block benchmarks encode this copy, and records compares its decoded output with
-    // it.
+    // encodeBlocks and decodeBlocks encode this copy, and records compares its decoded output
+    // with it.
     std::vector<int32_t> values;
 };
 
@@ -82,6 +82,19 @@
             CodedBlock block = encodeBlock(plane.values);
             // Without this use of the result the compiler would be free to drop work whose output
             // nobody reads.
+            benchmark::DoNotOptimize(block.data.data());
+        }
+    }
+    setRate(state, valueCount(*planes));
+}
+
+// The same planes through the 16-bit form of encodeBlock, which is handed the range instead of
+// making a pass to find it. The range was derived with the residuals, so its cost is not in this
+// time; the difference from encodeBlocks is what the narrower input and the saved pass are worth.
+void encodeBlocks16(benchmark::State& state, const std::vector<ResidualPlane>* planes) {
+    for (auto _ : state) {
+        for (const ResidualPlane& plane : *planes) {
+            CodedBlock block = encodeBlock(plane.residuals, plane.lowest, plane.highest);
             benchmark::DoNotOptimize(block.data.data());
         }
     }
@@ -185,6 +198,8 @@
         const std::string& name = photo.name;
         benchmark::RegisterBenchmark(("EncodeBlock/" + name).c_str(), encodeBlocks, planes)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("EncodeBlock16/" + name).c_str(), encodeBlocks16, planes)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("DecodeBlock/" + name).c_str(), decodeBlocks, planes)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("RecordsWriteAndRead/" + name).c_str(), records, planes)
